The test tables for IsNumeric and NumberOf, LeadingNumber, IsJustBegun, TextOf and TextOfSingle all have the same kind of row: a case name, one input and the expected result. Yet each table declares its own struct for it, and the structs disagree on names, so `value` is the expected result in two of them and the input in two others. That makes the assertions easy to misread. Please describe this row shape once, with the same field names in all five tables. The cases, their names and what they check must stay as they are.

Five tables in these tests have rows of one shape: a `const char* name`, one input for the function under test, and the result it must give. The rows are declared as `NumericCase`, `LeadingCase`, `JustBegunCase`, `TextOfCase` and `SingleCase`. Each is a separate struct with three members, and apart from the member types and names there is nothing to tell them apart.

The repeated lines are the smaller problem. The larger one is that the member names change meaning between tables. In `NumericCase` and `LeadingCase`, `value` is the expected result and `text` is the input. In `TextOfCase` and `SingleCase`, `value` is the input and `expected` is the result. `JustBegunCase` mixes the two habits, with `text` as the input and `expected` as the result. Someone who goes from the `LeadingNumber` assertion to the `TextOf` assertion has to look up the struct again to know which side `GetParam().value` belongs on.

I want one class template, `CaseOf<Input, Expected>`, with the members `name`, `input` and `expected`. The five existing type names stay as aliases of it. `LeadingCase` becomes `CaseOf<std::string, double>`, for example, and `TextOfCase` becomes `CaseOf<double, std::string>`. The alias then states the interesting part, which is what goes in and what comes out, and the order of the template arguments matches the order of the columns in a row.

Keeping the aliases is deliberate. The fixtures are declared as `testing::TestWithParam<JustBegunCase>` and so on, and those names say more than the template arguments would at that point. It also means the fixture classes and the instantiations need no change, and the comment above each row type still has a declaration to belong to.

I considered two narrower templates, one for functions that read text and one for functions that write it. With those, `text` and `value` could have stayed as more specific names. But that still leaves two conventions for the same idea, and `value` would go on being a result in one and an input in the other. Neutral names cost a little detail in the assertions, but the function being called already says whether the input is a text or a number.

`TextWhileTyping` and `Formatted` each take two arguments, so their rows do not fit this shape. Forcing them in would mean packing two inputs into a pair or a tuple, which would make the rows harder to read in order to save a few lines. They are better off with row types that name both arguments, and I leave them alone.

The order of the members matters because the rows are presumably written as positional braced lists. The template keeps name, input, expected, which is exactly the order in each of the five structs, so no row has to be rewritten. It stays an aggregate, since default member initializers do not prevent aggregate initialization. The member types after substitution are the same as before, so a literal converts to `std::string`, `double`, `float` or `std::optional<double>` by the same rules as it does now.

The defaults carry over too. Today `double value = 0`, `float value = 0` and `bool expected = false` are spelled out, while the strings and the optional start empty. In the template, `Input input{}` and `Expected expected{}` value-initialize, which gives 0, false, an empty string or an empty optional for the types in use.

The support header for named cases works on anything that has a `name` member: its `Named` concept asks for `row.name`, and `NameOf` returns `info.param.name`. `CaseOf` has that member, so both still accept the rows and the generated test names do not move. The printer sits in the unnamed namespace so that the test framework finds it for this file's types. `CaseOf` is declared in that same namespace, so argument-dependent lookup should reach it just as it reaches the plain structs.

Take the text "1e999" in the parsing tests. At present `IsNumeric(GetParam().text)` is compared with `GetParam().value.has_value()`, which is false for a row without a value, and `NumberOf` is compared with `value_or(0)`, which is 0. With the new names the same text arrives through `GetParam().input`, and the same empty optional is read through `GetParam().expected`. The comparisons are still against false and 0. For `LeadingNumber`, the text "1.2.3" is still expected to read as 1.2, only now that 1.2 is called `expected` instead of `value`.

The assertions need some care, though a swapped pair would always be caught by the compiler. In the parsing, `LeadingNumber` and `IsJustBegun` tests, `text` becomes `input`; in the first two of these, `value` also becomes `expected`. In the `TextOf` and `TextOfSingle` tests, `value` becomes `input` and `expected` stays. `ReadsBackToTheSameText` only takes `GetParam().expected`, so it needs nothing. The comment on `NumericCase` speaks of a present or an empty value, and I reword it to talk about the expectation, so that it agrees with the member it describes. The only outward difference is in failure output, where the framework prints the asserted expressions and will therefore show `GetParam().input` and the like.

This adds no behaviour that would call for a new test, since the five tables are themselves the check. What has to hold is that the same cases run under the same names with the same expectations, and that the comparisons remain exact. I keep `EXPECT_EQ` everywhere, so "4.9406564584124654e-324" must still give exactly the smallest subnormal, and the spelling of the `TextOf` results is still compared as a whole string.

@@ -31,14 +31,20 @@
 constexpr double SmallestSubnormal = std::numeric_limits<double>::denorm_min();
 constexpr float InfinityF = std::numeric_limits<float>::infinity();
 
-// One row of the parsing table. A present value means IsNumeric must be true and NumberOf must
-// return exactly that double. An empty value means IsNumeric must be false and NumberOf must
-// return 0.
-struct NumericCase {
+// One row of a table for a function of one argument: the name of the case, the argument and the
+// result that the function must give for it. The tables below differ only in the two types, so the
+// aliases name what goes in first and what comes out second.
+template <class Input, class Expected>
+struct CaseOf {
   const char* name = "";
-  std::string text;
-  std::optional<double> value;  // nothing: the text is not numeric
-};
+  Input input{};
+  Expected expected{};
+};
+
+// One row of the parsing table. A present expectation means IsNumeric must be true and NumberOf
+// must return exactly that double. An empty one means the text is not numeric: IsNumeric must be
+// false and NumberOf must return 0.
+using NumericCase = CaseOf<std::string, std::optional<double>>;
 
 // Accepted texts are built from these parts in order: optional blanks, which are only spaces and
 // tabs (line feed, form feed and NUL are all rejected); an optional sign; digits with at most one
@@ -183,14 +189,14 @@
 TEST_P(NumericTextTest, IsNumericOrNot) {
   // For example, "1e999" has no value, so IsNumeric must say false even though its digits and
   // exponent are well formed.
-  EXPECT_EQ(IsNumeric(GetParam().text), GetParam().value.has_value());
+  EXPECT_EQ(IsNumeric(GetParam().input), GetParam().expected.has_value());
 }
 
 // value_or(0) turns every non-numeric row into an expected 0. So "1e999" must yield 0, not
 // infinity. Because == treats -0.0 and 0 as equal, the NegativeZero rows do not check the sign of
 // zero.
 TEST_P(NumericTextTest, NumberIsTheValueOrZero) {
-  EXPECT_EQ(NumberOf(GetParam().text), GetParam().value.value_or(0));
+  EXPECT_EQ(NumberOf(GetParam().input), GetParam().expected.value_or(0));
 }
 
 // The fourth argument is gtest's parameter-name generator. gtest requires generated names to be
@@ -199,11 +205,7 @@
 
 // Expected result of LeadingNumber: the value of the longest numeric prefix, or 0 when there is
 // none.
-struct LeadingCase {
-  const char* name = "";
-  std::string text;
-  double value = 0;
-};
+using LeadingCase = CaseOf<std::string, double>;
 
 // An incomplete exponent leaves its mantissa standing, so "12e-x" reads as 12. A second period or
 // exponent ends the prefix, so "1.2.3" reads as 1.2 and "1e5e5" reads as 1e5. Blanks may only come
@@ -271,17 +273,13 @@
 
 // Exact ==, so a prefix like "4.9406564584124654e-324" must give exactly the smallest subnormal.
 TEST_P(LeadingNumberTest, IsTheValueOfTheLongestPrefix) {
-  EXPECT_EQ(LeadingNumber(GetParam().text), GetParam().value);
+  EXPECT_EQ(LeadingNumber(GetParam().input), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, LeadingNumberTest, testing::ValuesIn(LeadingCases), NameOf);
 
 // Expected answer of IsJustBegun for one text.
-struct JustBegunCase {
-  const char* name = "";
-  std::string text;
-  bool expected = false;
-};
+using JustBegunCase = CaseOf<std::string, bool>;
 
 // Only "-", "+", ".", "-." and "+." are true. Each of these five is listed as non-numeric in
 // NumericCases, yet more digits could still complete it. Any blank, a second sign, a second
@@ -311,17 +309,13 @@
 class JustBegunTest : public testing::TestWithParam<JustBegunCase> {};
 
 TEST_P(JustBegunTest, OnlyTheFiveBeginningsAre) {
-  EXPECT_EQ(IsJustBegun(GetParam().text), GetParam().expected);
+  EXPECT_EQ(IsJustBegun(GetParam().input), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, JustBegunTest, testing::ValuesIn(JustBegunCases), NameOf);
 
 // Expected TextOf output for one double. An empty string is expected for infinities and NaN.
-struct TextOfCase {
-  const char* name = "";
-  double value = 0;
-  std::string expected;
-};
+using TextOfCase = CaseOf<double, std::string>;
 
 const std::vector<TextOfCase> TextOfCases{
     {"Zero", 0, "0"},
@@ -381,7 +375,7 @@
 
 // Exact string comparison, so the "E+21" spelling, the capital E and the missing leading zeros in
 // the exponent are all part of the contract.
-TEST_P(TextOfTest, HasFifteenDigits) { EXPECT_EQ(TextOf(GetParam().value), GetParam().expected); }
+TEST_P(TextOfTest, HasFifteenDigits) { EXPECT_EQ(TextOf(GetParam().input), GetParam().expected); }
 
 // Each expected text must parse and print again unchanged. That is why the largest double may not
 // print as ...232E+308: NumberOf would treat that text as out of range and return 0, and TextOf(0)
@@ -399,11 +393,7 @@
 INSTANTIATE_TEST_SUITE_P(Numbers, TextOfTest, testing::ValuesIn(TextOfCases), NameOf);
 
 // Expected TextOfSingle output for one float.
-struct SingleCase {
-  const char* name = "";
-  float value = 0;
-  std::string expected;
-};
+using SingleCase = CaseOf<float, std::string>;
 
 // Floats get the fewest digits that still identify them rather than a fixed 15. So 1.0F / 3 prints
 // as "0.33333334" with eight digits, and 1.778F prints as "1.778" rather than the longer decimal
@@ -439,7 +429,7 @@
 class TextOfSingleTest : public testing::TestWithParam<SingleCase> {};
 
 TEST_P(TextOfSingleTest, HasTheFewestDigits) {
-  EXPECT_EQ(TextOfSingle(GetParam().value), GetParam().expected);
+  EXPECT_EQ(TextOfSingle(GetParam().input), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, TextOfSingleTest, testing::ValuesIn(SingleCases), NameOf);
